The position of each two-digit field inside a stamp is spelled out separately for formatting, for making a stamp and for decoding one. The rule that year digits 99 mean 1999 and other digits mean 20xx is also written twice, once for the text and once for decoding. These copies can drift apart unnoticed, and then a stamp would show one date and decode to another. Please give the field layout, the field limits and the century rule a single definition that these conversions share. Every result must stay as it is today, including the text for stamps with bad digits.

The stamp layout is currently known in three places. FormatDigitStamp holds it as the source array, which maps each of the 19 text positions to a stamp byte or to −1. MakeDigitStamp holds it as six PutPair calls with units indices 0, 2, 4, 6, 8 and 10. DecodeDigitStamp holds it again as six PairValue calls with the same indices. Nothing ties these together, so a wrong number in one of them compiles cleanly and only shows up as a wrong date.

The century rule has the same problem in a smaller form. FormatDigitStamp computes nineteenth by comparing bytes 11 and 10 with 9, while DecodeDigitStamp compares the combined year with 99. A comment in DecodeDigitStamp has to promise that both make the same split. The log views and charts print the text, and the simulated monitor decodes a stamp written to it, so a disagreement would be visible to a user as two different years for one stamp.

I want one table, STAMP_FIELDS, with one row per field. A row gives the units byte, the text position of the tens, the highest value that decoding accepts and a pointer to the StampTime member. The three functions then become loops over that table. A pointer to member suits this well, because the same row can read the field in MakeDigitStamp and write it in DecodeDigitStamp, with no switch over field kinds. The array bound is DIGIT_STAMP_SIZE / 2, so a seventh row does not compile.

A smaller alternative is to name the six indices as constants and keep the existing structure. That removes the bare numbers, but the source array would still list every byte by hand, and each function would still pair fields with indices on its own. Generating the text with snprintf from decoded values is not an option either. Formatting has to work for stamps that do not decode, and it must show a question mark for the individual bad byte.

For formatting, I copy the shape into text first and then overwrite two characters per field, with the tens from unitsIndex + 1 and the units from unitsIndex. The separators come from the shape and are never touched. The letters CC at positions 6 and 7 belong to no row, so they are filled from the century afterwards. The copy takes DIGIT_STAMP_TEXT_LENGTH characters, and the line that writes the terminating zero stays where it is. The copy needs the cstring header.

The century needs care when a year digit is bad. PairValue gives −1 for such a pair, and a shared helper that returned the full year would compute 2000 − 1, which is 1999, and so print century 19. Today a stamp with year tens 9 and year units 12 shows its year as "209?", because nineteenth is false. I therefore share only the century: CenturyOf returns 19 for exactly 99 and 20 for anything else, −1 included. The new code also prints "209?" for that stamp.

In DecodeDigitStamp each value is checked as it is read, and a negative value or one above maxValue returns false. The limits for second, minute and hour are the present 59, 59 and 23. The rows for day and month carry 31 and 12. These refuse nothing that pc::IsValidDate would accept, since it takes only months 1 to 12 and days that belong to the month. The year row carries 99, which any valid pair satisfies. Zero for the day or month, and 31 April, are still left to IsValidDate. The century is added only after the loop, so a year of −1 still cannot turn into 1999. The result is collected in a local StampTime, so *time stays untouched on failure, as it does now.

As an example, take 28 November 2003, 09:05:07. MakeDigitStamp stores the bytes 7, 0, 5, 0, 9, 0, 8, 2, 1, 1, 3, 0 today. The table loop stores the same bytes, because its rows carry the same six indices. FormatDigitStamp gives "11/28/2003 09:05:07" both ways: the present array takes byte 9 for position 0 and byte 8 for position 1, and the month row, with units byte 8 and text position 0, selects the same two. Decoding returns the original fields in both versions.

For the year boundary, digits 99 give century 19, so the text shows 1999 and decoding adds 1900 to 99. Digits 98 give century 20, so both sides say 2098. That matches the present lines, but both answers now come from one function. An hour of 24 is refused by the hour row, where today it fails the hour > 23 comparison.

The tests should pin the results rather than the table. One case should use a different value in every field, so that swapped rows cannot cancel out, and should check both the text and the decoded fields. Others should cover years 98 and 99 in both directions, and a bad digit in the year units with tens 9, which must print century 20. Decoding should be checked with second 60, minute 60, hour 24, month 13 and 31 April, each refused with the output left unchanged. No signature changes, so callers need no work.

@@ -2,15 +2,36 @@
  * Converts between twelve-digit stamps, calendar fields and text. PutPair and PairValue handle one
  * two-digit field at its units index, from 0 for seconds to 10 for the year. FormatDigitStamp
  * shows even bad digits, while DigitStampIso goes through DecodeDigitStamp and so gives text for
- * real dates only.
+ * real dates only. STAMP_FIELDS says where each field stands in the stamp and in the text.
  */
 #include "model/digit_stamp.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "pc/calendar.h"
 
 namespace {
+
+// The units byte of the year, the field that also decides the century.
+constexpr size_t YEAR_UNITS = 10;
+
+// One two-digit field: its units byte in the stamp (the tens follow), the position of its tens in
+// MM/DD/CCYY HH:MM:SS (the units follow), the highest value DecodeDigitStamp takes and its member.
+struct StampField {
+  size_t unitsIndex;
+  int textPosition, maxValue;
+  int StampTime::*member;
+};
+
+constexpr StampField STAMP_FIELDS[DIGIT_STAMP_SIZE / 2] = {
+    {0, 17, 59, &StampTime::second}, {2, 14, 59, &StampTime::minute},
+    {4, 11, 23, &StampTime::hour},   {6, 3, 31, &StampTime::day},
+    {8, 0, 12, &StampTime::month},   {YEAR_UNITS, 8, 99, &StampTime::year},
+};
+
+// 99 is read as 1999 and 98 as 2098; −1, a year with a bad digit, is shown with century 20.
+int CenturyOf(int yearDigits) { return yearDigits == 99 ? 19 : 20; }
 
 char DigitChar(uint8_t digit) { return digit <= 9 ? static_cast<char>('0' + digit) : '?'; }
 
@@ -36,18 +57,16 @@
 }  // namespace
 
 int FormatDigitStamp(const DigitStamp& stamp, char* text) {
-  const uint8_t* d = stamp.digits;
-  const bool nineteenth = d[11] == 9 && d[10] == 9;
   const char shape[] = "MM/DD/CCYY HH:MM:SS";
-  // Stamp byte shown at each position of the shape; −1 for the fixed characters and the century.
-  const int source[DIGIT_STAMP_TEXT_LENGTH] = {9,  8, -1, 7,  6, -1, -1, -1, 11, 10,
-                                               -1, 5, 4,  -1, 3, 2,  -1, 1,  0};
-  for (int i = 0; i < DIGIT_STAMP_TEXT_LENGTH; ++i) {
-    // Month tens, byte 9, come first and seconds units, byte 0, last.
-    text[i] = source[i] >= 0 ? DigitChar(d[source[i]]) : shape[i];
+  std::memcpy(text, shape, DIGIT_STAMP_TEXT_LENGTH);
+  for (const StampField& field : STAMP_FIELDS) {
+    // The text has the tens first, the stamp the units.
+    text[field.textPosition] = DigitChar(stamp.digits[field.unitsIndex + 1]);
+    text[field.textPosition + 1] = DigitChar(stamp.digits[field.unitsIndex]);
   }
-  text[6] = nineteenth ? '1' : '2';
-  text[7] = nineteenth ? '9' : '0';
+  const int century = CenturyOf(PairValue(stamp, YEAR_UNITS));
+  text[6] = static_cast<char>('0' + century / 10);
+  text[7] = static_cast<char>('0' + century % 10);
   text[DIGIT_STAMP_TEXT_LENGTH] = '\0';
   return DIGIT_STAMP_TEXT_LENGTH;
 }
@@ -73,25 +92,22 @@
 // both.
 DigitStamp MakeDigitStamp(const StampTime& time) {
   DigitStamp stamp;
-  PutPair(stamp, 0, time.second);
-  PutPair(stamp, 2, time.minute);
-  PutPair(stamp, 4, time.hour);
-  PutPair(stamp, 6, time.day);
-  PutPair(stamp, 8, time.month);
-  PutPair(stamp, 10, time.year);
+  for (const StampField& field : STAMP_FIELDS) {
+    PutPair(stamp, field.unitsIndex, time.*field.member);
+  }
   return stamp;
 }
 
 bool DecodeDigitStamp(const DigitStamp& stamp, StampTime* time) {
-  const int second = PairValue(stamp, 0), minute = PairValue(stamp, 2), hour = PairValue(stamp, 4);
-  const int day = PairValue(stamp, 6), month = PairValue(stamp, 8), year = PairValue(stamp, 10);
-  // This must come before the century is added: a year of −1 would turn into 1999.
-  if (second < 0 || minute < 0 || hour < 0 || day < 0 || month < 0 || year < 0) return false;
-  // 99 is read as 1999 and 98 as 2098, the same split FormatDigitStamp shows.
-  const int fullYear = year == 99 ? 1999 : 2000 + year;
-  if (second > 59 || minute > 59 || hour > 23 || !pc::IsValidDate(fullYear, month, day)) {
-    return false;
+  StampTime decoded;
+  for (const StampField& field : STAMP_FIELDS) {
+    const int value = PairValue(stamp, field.unitsIndex);
+    // This must come before the century is added: a year of −1 would turn into 1999.
+    if (value < 0 || value > field.maxValue) return false;
+    decoded.*field.member = value;
   }
-  *time = StampTime{fullYear, month, day, hour, minute, second};
+  decoded.year += 100 * CenturyOf(decoded.year);
+  if (!pc::IsValidDate(decoded.year, decoded.month, decoded.day)) return false;
+  *time = decoded;
   return true;
 }
